The main window's layout tests check exact rectangles at one client size only, 12000 by 7860 twips, so a layout that is right only there would pass. Several checks also look at less than they describe. The pass with no visible page, the pass after restoring from minimised and the pass after a navigation click do not check that all frames and all six buttons are placed. Please cover larger and narrower client areas, including edges that fall between pixels, and make those cases check every page frame and every navigation button. No existing check should get weaker.

The layout tests rest on one client area. The pure `FrameLayout` test names 12000 by 7860 in its title and otherwise tries only 100 by 100, where it checks two sizes that must not go negative. The caption-width test also passes 12000 and 7860 in every case, and the fixture sets the same size in `SetUp`. A bar width fixed at 1440 twips would satisfy every bar check without a caption width, although the rule is 0.12 of the client width.

The window tests are also narrower than they sound. The first one checks all six frames, but only button 3 in twips and button 5 in pixels. Its second half says in a comment that a pass with no visible page does the frames and the bar only, yet it checks just that `laidOut` is empty. The frames already stand where the previous pass put them, so a `Form_Resize` that returned at once when no page is visible would go unnoticed.

The minimised case has the same weakness. It moves frame 0 away, checks that it stays there while the window is minimised, and after restoring looks at one width, 10320. The other five frames and the whole bar are not checked in either state. The navigation loop records which page was laid out and which frame is visible, but says nothing about the rectangles that the click should produce.

I want one table of client areas with the rectangles expected at each, used by the pure test and by the window tests. I write the rectangles out as literals and do not compute them in a helper. A helper that repeated the formula could repeat a mistake made in `FrameLayout`, whereas literals can be checked by hand against the rule documented for that function.

The sizes are 12000 by 7860, 15000 by 9840 and 18000 by 11040. At 15000 by 9840 the bar is 1800 wide and starts at 13080, the frame is 12960 by 9660, and each button is 1500 high. At 18000 by 11040 the bar is 2160 wide and starts at 15720, the frame is 15600 by 10860, and each button is 1700 high. In all three the last button ends 60 twips above the bottom, which the old test stated only as the number 7800.

The largest size also exercises the rounding. Its second button runs from 2000 to 3700 twips, which is 133.33 to 246.67 pixels. The edges should land on 133 and 247, giving a height of 114 pixels. Rounding the height by itself would give 1700 / 15, or 113, and would leave the bottom edge one pixel short. The present lines cannot tell these apart, because at 12000 by 7860 the button edges are whole pixels: button 5 is exactly `QRect(696, 442, 96, 78)`.

For the caption-width test I make the client width part of each case and keep the six existing cases unchanged. At 9000 the limits are 1080 and 1800, so a caption of 1815 gives a bar of 1800, where at 12000 the same caption gives 1815. At 18000 that caption changes nothing, since 0.12 of the width is already 2160, and a caption of 4000 stops at 3600. One caption width with three results shows that both limits follow the client width.

In the fixture, each pass has to start from a state that it must visibly change. I therefore move every frame and button to one wrong place before the pass, and then expect either the computed rectangles or that wrong place. Checking without moving them first would accept rectangles left over from an earlier pass. The wrong place has an ordinary button's size, 1440 by 1170, and is wrong mainly in its position, so that no button is squeezed to nothing while its caption is measured.

The check of a finished pass compares both the rectangle remembered by `TwipsApplier` and the four pixel edges of the widget, with `pixelOf` giving the nearest pixel. It covers all six frames and all six buttons. It can therefore replace the loop over the frames and the single check on button 3 without losing anything. The literal geometry of button 5 stays as an independent anchor.

A new window test goes through each size and each of the six pages. It also checks that `ScaleWidth` and `ScaleHeight` report the size that was set, and that only the shown page is laid out. The window passes its own captions' width to the layout, so the literals hold only where 0.12 of the width is enough for them. The existing test already gets 1440 at 12000, so the wider windows should have room as well.

Below 12000 I cannot write down the bar's width, because it depends on the program font. For client areas about 10500 and 9000 wide I check the relations instead. The bar is at least what `FrameLayout` gives without captions and at most what it gives for an excessively wide caption. Every rectangle must then be the one `FrameLayout` gives for the bar width that was found. This test reads the client size back from the window, so the expected values describe the area that was really laid out.

The minimised test shows page 1, moves everything away, and expects all of it untouched while minimised. After restoring, page 1 must have been laid out and everything must be at the 12000 by 7860 rectangles. I ask only that `laidOut` contains 1, not that it holds exactly one entry, because the window may probably run more than one pass when its state changes, and that would be harmless.

In the navigation loop, clicks 0 to 4 must put every frame and button back, while -1 and 6 must leave them in the wrong place. With button 6, the present lines would accept a handler that moved the frames but skipped the page layout. The new expectation turns "does nothing" into something about geometry as well as about signals and visibility.

The tests use only calls that the window, `FrameLayout` and `TwipsApplier` already offer, so nothing outside the tests has to change. The pure test needs a new title, since it no longer describes one size. The tiny client area stays in it, because negative sizes are a separate question from proportions.

@@ -43,6 +43,31 @@
 {
     return static_cast<int>(std::lround(twips / 15.0));
 }
+
+// Client areas in twips, with the rectangles that the page frames and the six navigation
+// buttons get there. In each of them 0.12 of the width has room for the bar's captions; the
+// buttons of the last one have edges between two pixels.
+struct LayoutCase
+{
+    double width;
+    double height;
+    FrameGeometry expected;
+};
+
+const LayoutCase layoutCases[] = {
+    {12000, 7860,
+     {{0, 120, 10320, 7680},
+      {{{10440, 180, 1440, 1170}, {10440, 1470, 1440, 1170}, {10440, 2760, 1440, 1170},
+        {10440, 4050, 1440, 1170}, {10440, 5340, 1440, 1170}, {10440, 6630, 1440, 1170}}}}},
+    {15000, 9840,
+     {{0, 120, 12960, 9660},
+      {{{13080, 180, 1800, 1500}, {13080, 1800, 1800, 1500}, {13080, 3420, 1800, 1500},
+        {13080, 5040, 1800, 1500}, {13080, 6660, 1800, 1500}, {13080, 8280, 1800, 1500}}}}},
+    {18000, 11040,
+     {{0, 120, 15600, 10860},
+      {{{15720, 180, 2160, 1700}, {15720, 2000, 2160, 1700}, {15720, 3820, 2160, 1700},
+        {15720, 5640, 2160, 1700}, {15720, 7460, 2160, 1700}, {15720, 9280, 2160, 1700}}}}},
+};
 
 // Every entry of the form table, and of the Data View panel's form on its page, is built as
 // the entry says: a control of the class its kind makes, under the entry's name, in the
@@ -111,14 +136,16 @@
     EXPECT_FALSE(w.control<QRadioButton>("optHCGrid_0")->isChecked());
 }
 
-TEST(FrameLayout, At12000By7860)
-{
-    const FrameGeometry g = FrameLayout(12000, 7860);
-    EXPECT_EQ(g.frame, (TwipsRect{0, 120, 10320, 7680}));
-    const double tops[] = {180, 1470, 2760, 4050, 5340, 6630};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(g.buttons[k], (TwipsRect{10440, tops[k], 1440, 1170})) << k;
-    EXPECT_DOUBLE_EQ(g.buttons[5].bottom(), 7800);
+TEST(FrameLayout, FrameAndButtonsFromTheClientArea)
+{
+    for (const LayoutCase &c : layoutCases) {
+        SCOPED_TRACE(c.width);
+        const FrameGeometry g = FrameLayout(c.width, c.height);
+        EXPECT_EQ(g.frame, c.expected.frame);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(g.buttons[k], c.expected.buttons[k]) << k;
+        EXPECT_DOUBLE_EQ(g.buttons[5].bottom(), c.height - 60);
+    }
     // Tiny client areas give no negative sizes.
     const FrameGeometry tiny = FrameLayout(100, 100);
     EXPECT_EQ(tiny.frame.width, 0);
@@ -150,18 +177,23 @@
 {
     const struct
     {
+        double clientWidth;
         double captionWidth;
         double bar;
-    } cases[] = {{0, 1440}, {1440, 1440}, {1200, 1440}, {1815, 1815}, {2400, 2400}, {3000, 2400}};
+    } cases[] = {{12000, 0, 1440},    {12000, 1440, 1440}, {12000, 1200, 1440},
+                 {12000, 1815, 1815}, {12000, 2400, 2400}, {12000, 3000, 2400},
+                 {9000, 0, 1080},     {9000, 1440, 1440},  {9000, 1815, 1800},
+                 {18000, 1815, 2160}, {18000, 2400, 2400}, {18000, 4000, 3600}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.clientWidth);
         SCOPED_TRACE(c.captionWidth);
-        const FrameGeometry g = FrameLayout(12000, 7860, c.captionWidth);
+        const FrameGeometry g = FrameLayout(c.clientWidth, 7860, c.captionWidth);
         for (int k = 0; k < 6; ++k) {
             EXPECT_DOUBLE_EQ(g.buttons[k].width, c.bar) << k;
-            EXPECT_DOUBLE_EQ(g.buttons[k].right(), 12000 - 120) << k;
+            EXPECT_DOUBLE_EQ(g.buttons[k].right(), c.clientWidth - 120) << k;
             EXPECT_EQ(g.buttons[k].height, 1170) << k;
         }
-        EXPECT_EQ(g.frame, (TwipsRect{0, 120, 12000 - c.bar - 240, 7680}));
+        EXPECT_EQ(g.frame, (TwipsRect{0, 120, c.clientWidth - c.bar - 240, 7680}));
         EXPECT_DOUBLE_EQ(g.frame.right() + 120, g.buttons[0].left);
     }
 }
@@ -185,6 +217,39 @@
         w.setMinimumSize(0, 0);
         TwipsApplier::setClientSize(&w, 12000, 7860);
         laidOut.clear();
+    }
+    // A place that no layout pass gives, so that a pass, or its absence, shows.
+    static constexpr TwipsRect Displaced{5, 5, 1440, 1170};
+    void displace()
+    {
+        for (int i = 0; i < 6; ++i) {
+            TwipsApplier::place(w.pageFrame(i), Displaced);
+            TwipsApplier::place(w.navButton(i), Displaced);
+        }
+    }
+    void expectDisplaced()
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(TwipsApplier::placed(w.pageFrame(i)), Displaced) << i;
+            EXPECT_EQ(TwipsApplier::placed(w.navButton(i)), Displaced) << i;
+        }
+    }
+    // Every page frame, hidden or not, and every button at its rectangle, edges on the
+    // nearest pixels.
+    void expectPlaced(const FrameGeometry &g)
+    {
+        const auto expectAt = [](const QWidget *c, const TwipsRect &r) {
+            EXPECT_EQ(TwipsApplier::placed(c), r);
+            EXPECT_EQ(c->x(), pixelOf(r.left));
+            EXPECT_EQ(c->y(), pixelOf(r.top));
+            EXPECT_EQ(c->x() + c->width(), pixelOf(r.right()));
+            EXPECT_EQ(c->y() + c->height(), pixelOf(r.bottom()));
+        };
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectAt(w.pageFrame(i), g.frame);
+            expectAt(w.navButton(i), g.buttons[i]);
+        }
     }
     RecordingWindow w;
     QList<int> &laidOut = w.laidOut;
@@ -197,26 +262,65 @@
     w.pageFrame(0)->hide();
     w.Form_Resize();
     EXPECT_EQ(laidOut, QList<int>{2});
-    for (int i = 0; i < 6; ++i) // hidden frames get the same rectangle
-        EXPECT_EQ(TwipsApplier::placed(w.pageFrame(i)), (TwipsRect{0, 120, 10320, 7680})) << i;
-    EXPECT_EQ(TwipsApplier::placed(w.navButton(3)), (TwipsRect{10440, 4050, 1440, 1170}));
+    expectPlaced(layoutCases[0].expected); // hidden frames get the same rectangle
     EXPECT_EQ(w.navButton(5)->geometry(), QRect(696, 442, 96, 78));
 
     laidOut.clear();
     w.showPageFrame(-1); // none visible: frames and bar only
+    displace();
     w.Form_Resize();
     EXPECT_TRUE(laidOut.isEmpty());
+    expectPlaced(layoutCases[0].expected);
+}
+
+TEST_F(frmMainPass, LargerClientAreasLaidOutWhicheverPageIsShown)
+{
+    for (const LayoutCase &c : layoutCases) {
+        SCOPED_TRACE(c.width);
+        TwipsApplier::setClientSize(&w, c.width, c.height);
+        EXPECT_DOUBLE_EQ(w.ScaleWidth(), c.width);
+        EXPECT_DOUBLE_EQ(w.ScaleHeight(), c.height);
+        for (int page = 0; page < 6; ++page) {
+            SCOPED_TRACE(page);
+            w.showPageFrame(page);
+            displace();
+            laidOut.clear();
+            w.Form_Resize();
+            EXPECT_EQ(laidOut, QList<int>{page});
+            expectPlaced(c.expected);
+        }
+    }
+}
+
+// In a narrow window the captions may need a wider bar, by how much depends on the font: the
+// bar stays within its limits, and the frames give up what it takes.
+TEST_F(frmMainPass, NarrowClientAreasKeepTheBarWithinItsLimits)
+{
+    for (const double width : {10500.0, 9000.0}) {
+        SCOPED_TRACE(width);
+        TwipsApplier::setClientSize(&w, width, 6240);
+        displace();
+        w.Form_Resize();
+        const double SW = w.ScaleWidth();
+        const double SH = w.ScaleHeight();
+        const double bar = TwipsApplier::placed(w.navButton(0))->width;
+        EXPECT_GE(bar, FrameLayout(SW, SH).buttons[0].width);
+        EXPECT_LE(bar, FrameLayout(SW, SH, SW).buttons[0].width);
+        expectPlaced(FrameLayout(SW, SH, bar));
+    }
 }
 
 TEST_F(frmMainPass, MinimisedWindowIsLeftAlone)
 {
-    TwipsApplier::place(w.pageFrame(0), {5, 5, 5, 5});
+    w.showPageFrame(1);
+    displace();
     w.setWindowState(Qt::WindowMinimized);
     w.Form_Resize();
-    EXPECT_EQ(TwipsApplier::placed(w.pageFrame(0)), (TwipsRect{5, 5, 5, 5}));
+    expectDisplaced();
     EXPECT_TRUE(laidOut.isEmpty());
     w.setWindowState(Qt::WindowNoState); // restoring lays it out again
-    EXPECT_EQ(TwipsApplier::placed(w.pageFrame(0))->width, 10320);
+    EXPECT_TRUE(laidOut.contains(1));
+    expectPlaced(layoutCases[0].expected);
 }
 
 TEST_F(frmMainPass, NavigationPreparesShowsAndLaysOut)
@@ -248,7 +352,9 @@
     for (const auto &c : cases) {
         calls.clear();
         laidOut.clear();
+        SCOPED_TRACE(c.button);
         w.showPageFrame(3);
+        displace();
         w.cmdInst_Click(c.button);
         EXPECT_EQ(calls, c.calls) << c.button;
         const int shown = c.page < 0 ? 3 : c.page;
@@ -256,6 +362,10 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w.pageFrame(i)->isHidden(), i != shown) << c.button << " frame " << i;
         EXPECT_EQ(laidOut, c.page < 0 ? QList<int>{} : QList<int>{c.page}) << c.button;
+        if (c.page < 0)
+            expectDisplaced();
+        else
+            expectPlaced(layoutCases[0].expected);
     }
     EXPECT_TRUE(w.hasCurrentInstrument()); // made on first use
     EXPECT_TRUE(w.navButton(2)->isEnabled());
